The tests for the visible cards model read the built cards straight from the typed rows, while the page's delegates get them through the model's roles. A wrong role value would therefore pass unnoticed. Several things the board relies on are also unchecked: the effect of page height, overscan and estimated height on which cards are built, measured heights after a reorder, pinned cards above the shown part, and a card replaced in place. Please cover these, and check the delegates' view of the column in the existing scenarios too. All current checks must stay.

The tests look at the built cards through `rows()`, either directly or by way of `builtRows()`, which collects `card.row` from each entry. That is a convenient C++ view, but a delegate never uses it. A delegate binds to the roles `todoId`, `row`, `card` and `cardY`, which the model documents as its interface to QML. If `cardY` were wired to the wrong field, checks such as `card.top == card.row * 88.0` would still pass, because they read the struct and not the role.

So the first thing I want is one check that reads the model as a delegate does and compares the result with the column. For each built index it fetches the four roles through `data()`, looks up the card that stands at the reported row in the column, and compares the id, the card value and the top. It also requires the rows to increase strictly, which covers both column order and duplicates.

I put this into the fixture as `expectDelegatesMatchTheColumn()` and do not write a single roles test. The roles matter most after something has moved: a scroll, a new measurement, an open placeholder, a card inserted at the top. The existing tests already set up those situations, so one call in each of them gives much more coverage than one static case would.

The helper takes the role numbers from `roleNames()` and does not hard-code offsets from `Qt::UserRole`. The names are what QML depends on, while the order in which the model was given its roles is its own business. A missing name would give role 0, and the comparisons for that role would then fail on almost any column.

For the top, the helper compares `cardY` with `rowTop(row)`. That is the right reference because `rowTop` counts the placeholder's space, so the same check holds with the placeholder closed or open. In the slot test the loop runs with `gapRow` at -1, 1 and 2, and the built cards are now compared in all three states. The helper also compares `todoIdAt(row)` with the card's id, since that function answers the same question from the other direction.

The next gap is what decides which cards are built. The existing scroll cases vary only `viewTop`; the page height of 720, the overscan of 400 and the estimate of 80 come from the fixture. If the model ignored a later change of one of these, those cases would not notice. I add a table that sets all four values for each case and compares the complete list of rows.

The numbers follow from cards 80 high and 8 apart. With no overscan and a page 720 high at the top, row 8 starts at 704 and row 9 at 792, so rows 0 to 8 are built. With the top at 85, row 0 ends at 80 and is outside, while row 9 at 792 starts before 805, so the result is rows 1 to 9. I avoid cases where a card's edge falls exactly on the limit, because I don't want these tests to settle whether touching counts as overlapping.

The last case in that table raises the estimate to 92, so that cards start 100 px apart. The reach ends at 1,120, row 11 starts at 1,100 and is the last one built. The content height follows the estimate as well, and the table checks it as `2000 * (estimate + 8) - 8`.

Measured heights are documented as being kept by task id, but the present measurement test works on a column that never changes. A model that kept heights by row would probably pass it. To tell the two apart, I measure card 1 at 60 and card 2 at 100 and then swap them. Row 1 starts at 68 before the swap and has to start at 108 after it, while row 2 stays at 176 and the content height does not change.

I chose 60 and 100 on purpose, because their mean is 80. Cards that are not measured take the mean of the measured ones, so all other cards remain at 80 and the arithmetic stays readable. When a new card is then put on top, it takes that 80 as well: row 1 starts at 88, row 2 at 196, and the content grows by 88.

The pinned test only has a pin below the cards in reach, so the pinned row comes last. A model that simply appended pins to the end of the list would satisfy it. With the view at 100,000 the cards in reach are rows 1131 to 1149, and pinning task 3 has to put row 2 in front of them. I pin task 1135 in the same step; it already stands in reach at row 1134 and must not appear twice.

I extend that case with a new card on top of the column. Task 3 then stands at row 3, and the cards in reach are still rows 1131 to 1149 because the geometry is uniform. This shows that a pin follows its task and does not stick to a row.

The remaining scenario is a single card replaced where it stands. The column announces this separately from a changed list, so the visible model has to follow it by its own path. Renaming the card at row 4 should give exactly one `dataChanged`, for index 4, and no insertions or removals, since a rebuilt delegate would lose its state. Renaming the card at row 1500, which has no delegate, should add no further signal. I change only the title, because a new description could alter the card's kind and with it its estimated height, which is a different question.

Comparing whole lists needs a short way to write ranges, so I add `rowsFromTo`. The literal list of 0 to 12 in the first test uses it too and expects the same values as before. No existing expectation is weakened: the direct comparisons of `card.top` stay beside the new helper, because they state absolute positions while the helper checks agreement with `rowTop`. All the new expectations rest on documented behaviour, so they should hold for the model as it is; running the suite still has to confirm it.

@@ -19,6 +19,13 @@
     cards.push_back(card);
   }
   return cards;
+}
+
+// The rows `first` to `last`, both included.
+std::vector<int> rowsFromTo(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
 }
 
 // A column of cards 80 px high before measuring, 8 px apart, under a page 720 px high that shows its top and
@@ -45,6 +52,28 @@
     }
   }
 
+  // What the delegates get through the roles is the column's card at their row, with its top, in column order.
+  void expectDelegatesMatchTheColumn() const {
+    const KanbanCardsModel* column = shown.cards();
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(shown.rowCount(), int(shown.rows().size()));
+    const QHash<int, QByteArray> names = shown.roleNames();
+    const auto role = [&](int at, const char* name) { return shown.data(shown.index(at), names.key(name)); };
+    int above = -1;
+    for (int i = 0; i < shown.rowCount(); ++i) {
+      SCOPED_TRACE(i);
+      const int row = role(i, "row").toInt();
+      ASSERT_GT(row, above) << "in column order, each card once";
+      ASSERT_LT(row, column->rowCount());
+      above = row;
+      const KanbanCard& card = column->rows()[std::size_t(row)];
+      EXPECT_EQ(role(i, "todoId").toLongLong(), card.todoId());
+      EXPECT_TRUE(role(i, "card").value<KanbanCard>() == card);
+      EXPECT_DOUBLE_EQ(role(i, "cardY").toDouble(), shown.rowTop(row));
+      EXPECT_EQ(shown.todoIdAt(row), card.todoId());
+    }
+  }
+
   KanbanCardsModel cards;
   KanbanVisibleCardsModel shown;
   QAbstractItemModelTester tester{&shown, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -53,7 +82,7 @@
 TEST_F(KanbanVisibleCardsModelTest, AColumnOfThousandsBuildsOnlyTheCardsNearTheViewButIsAsTallAsAllOfThem) {
   cards.setCards(cardsOf(2000));
   // 0 to 1,120 px in reach: rows 0 to 12 start above 1,120 (12 x 88 = 1,056).
-  EXPECT_EQ(builtRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(builtRows(), rowsFromTo(0, 12));
   EXPECT_DOUBLE_EQ(shown.contentHeight(), 2000 * 88.0 - 8);
 
   struct Case {
@@ -78,6 +107,40 @@
     EXPECT_EQ(rows.back(), c.last);
     EXPECT_EQ(int(rows.size()), c.last - c.first + 1);
     for (const KanbanVisibleCard& card : shown.rows()) EXPECT_DOUBLE_EQ(card.top, card.row * 88.0);
+    expectDelegatesMatchTheColumn();
+  }
+}
+
+TEST_F(KanbanVisibleCardsModelTest, TheReachFollowsThePageHeightTheOverscanAndTheEstimate) {
+  cards.setCards(cardsOf(2000));
+  struct Case {
+    const char* name;
+    double viewTop;
+    double viewHeight;
+    double overscan;
+    double estimate;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      // Reach 0 to 720: row 8 starts at 704.
+      {"no overscan", 0, 720, 0, 80, 0, 8},
+      // Reach 85 to 805: row 0 ends at 80, row 9 starts at 792.
+      {"the top in the space between two cards", 85, 720, 0, 80, 1, 9},
+      // Reach 680 to 1,300: row 7 ends at 696, row 14 starts at 1,232.
+      {"a low page", 880, 220, 200, 80, 7, 14},
+      // Reach 0 to 1,120: row 11 starts at 1,100.
+      {"taller cards", 0, 720, 400, 92, 0, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.setViewTop(c.viewTop);
+    shown.setViewHeight(c.viewHeight);
+    shown.setOverscan(c.overscan);
+    shown.setEstimatedHeight(c.estimate);
+    EXPECT_EQ(builtRows(), rowsFromTo(c.first, c.last));
+    EXPECT_DOUBLE_EQ(shown.contentHeight(), 2000 * (c.estimate + 8) - 8);
+    expectDelegatesMatchTheColumn();
   }
 }
 
@@ -93,6 +156,7 @@
   EXPECT_DOUBLE_EQ(shown.rowTop(3), 68 + 68 + 108);
   EXPECT_DOUBLE_EQ(shown.rowTop(6), 2 * (68 + 68 + 108));
   EXPECT_EQ(geometry.count(), 2);
+  expectDelegatesMatchTheColumn();
   // One card grows by 30 and the next shrinks by 30, which leaves the mean: only the rows between move.
   const double fifth = shown.rowTop(4);
   const double sixth = shown.rowTop(5);
@@ -121,6 +185,32 @@
   measureBuilt(40);
   EXPECT_GT(shown.rows().size(), built);
   for (const KanbanVisibleCard& card : shown.rows()) EXPECT_DOUBLE_EQ(card.top, shown.rowTop(card.row));
+  expectDelegatesMatchTheColumn();
+}
+
+TEST_F(KanbanVisibleCardsModelTest, AMeasuredHeightStaysWithItsCardWhenTheColumnChanges) {
+  cards.setCards(cardsOf(100));
+  // The mean of 60 and 100 keeps every card not measured at 80.
+  shown.setMeasuredHeight(1, 0, 60);
+  shown.setMeasuredHeight(2, 1, 100);
+  EXPECT_DOUBLE_EQ(shown.rowTop(1), 68);
+  EXPECT_DOUBLE_EQ(shown.rowTop(2), 68 + 108);
+  const double end = shown.contentHeight();
+  // The two cards change places, each with its own height.
+  std::vector<KanbanCard> next = cardsOf(100);
+  std::swap(next[0], next[1]);
+  cards.setCards(next);
+  EXPECT_DOUBLE_EQ(shown.rowTop(1), 108);
+  EXPECT_DOUBLE_EQ(shown.rowTop(2), 108 + 68);
+  EXPECT_DOUBLE_EQ(shown.contentHeight(), end);
+  expectDelegatesMatchTheColumn();
+  // A new card above them takes the estimate.
+  next.insert(next.begin(), cardsOf(1, 5000).front());
+  cards.setCards(next);
+  EXPECT_DOUBLE_EQ(shown.rowTop(1), 88);
+  EXPECT_DOUBLE_EQ(shown.rowTop(2), 88 + 108);
+  EXPECT_DOUBLE_EQ(shown.contentHeight(), end + 88);
+  expectDelegatesMatchTheColumn();
 }
 
 TEST_F(KanbanVisibleCardsModelTest, ThePinnedCardsAreBuiltWhereverTheyStand) {
@@ -133,6 +223,21 @@
   // Unpinned, it goes; the cards in reach stay as they were.
   shown.setPinnedIds({});
   EXPECT_EQ(builtRows().size(), 13u);
+  // A pinned card above the reach comes first; one in reach (task 1135, row 1134) is built once.
+  shown.setViewTop(100000);
+  shown.setPinnedIds({qint64(3), qint64(1135)});
+  std::vector<int> expected = rowsFromTo(1131, 1149);
+  expected.insert(expected.begin(), 2);
+  EXPECT_EQ(builtRows(), expected);
+  expectDelegatesMatchTheColumn();
+  // A new card at the top moves the pinned one down a row, and the pin follows its task.
+  std::vector<KanbanCard> next = cardsOf(2000);
+  next.insert(next.begin(), cardsOf(1, 5000).front());
+  cards.setCards(next);
+  expected.front() = 3;
+  EXPECT_EQ(builtRows(), expected);
+  EXPECT_EQ(shown.rows().front().id, 3);
+  expectDelegatesMatchTheColumn();
 }
 
 TEST_F(KanbanVisibleCardsModelTest, TheSlotUnderAPointIsTheCardAndTheSpaceAboveItWhereverThePlaceholderIs) {
@@ -165,6 +270,7 @@
     SCOPED_TRACE(c.name);
     shown.setGapRow(c.gapRow);
     EXPECT_EQ(shown.slotAt(c.y), c.slot);
+    expectDelegatesMatchTheColumn();
   }
   shown.setGapRow(1);
   EXPECT_DOUBLE_EQ(shown.gapTop(), 88);
@@ -186,6 +292,7 @@
   EXPECT_EQ(inserted.count(), 1);
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(shown.rows().size(), 13u);
+  expectDelegatesMatchTheColumn();
   // A scroll of one card's length builds one card and lets one go.
   shown.setViewTop(88 * 20);
   inserted.clear();
@@ -195,6 +302,28 @@
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(builtRows().front(), 16);
   EXPECT_EQ(builtRows().back(), 33);
+  expectDelegatesMatchTheColumn();
+}
+
+TEST_F(KanbanVisibleCardsModelTest, ACardReplacedInPlaceChangesItsDelegateAlone) {
+  cards.setCards(cardsOf(2000));
+  QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+  KanbanCard card = cards.rows()[4];
+  card.title = QStringLiteral("Renamed");
+  EXPECT_TRUE(cards.replaceCard(card));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.front().front().toModelIndex().row(), 4);
+  EXPECT_TRUE(shown.rows()[4].card == card);
+  expectDelegatesMatchTheColumn();
+  // A card out of reach has no delegate to change.
+  card = cards.rows()[1500];
+  card.title = QStringLiteral("Renamed too");
+  EXPECT_TRUE(cards.replaceCard(card));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
 }
 
 }  // namespace
